The rules benchmark times saving a shipment and a settlement with and without the books' rules, but says nothing of what the rules cost when those documents are deleted. It should also report deleting the settlements and shipments it saved, in the same with/without form, while the books it checks afterwards still hold one saved settlement and the shipments it settles.

The figures must be trustworthy too. Today a refused shipment goes unnoticed, and a refused settlement is printed yet still timed. If any save or deletion fails, the benchmark should say why, print no cost figures and exit with status 1.

The benchmark compares the same work in two books, one with its rules and one without, and at present that work is only saving. `saves` returns a pair of processor seconds, one for a shipment and one for a settlement, and `main` prints a ratio for each. Deletion is the other half of what a clerk does with a document, and the rules judge each write to the links, the headers and the goods lines. A deletion therefore probably pays for them too, and nothing in the report shows how much.

There is a second weakness in the same lines, and it affects the figures that already exist. The shipment lambda takes only `.id` from the result of `SaveGoodsDocument`, assigns it to `last`, and the function ends with `(void)last`. The outcome is never looked at. The settlement lambda does look at its outcome, but it only prints a message and lets the run continue as if the time were a valid one.

This matters more than it first seems, because `bestCpuSeconds` keeps the smallest of its runs. A refused document probably costs far less than a stored one, since the checks come before the transaction that writes it. One refusal among fifteen runs would then become the reported figure. Suppose the fourth shipment is refused: under the present lines its `id` of 0 goes into `last`, nothing is printed, and the cost of the refusal can win the minimum. Under the new lines `done` prints "shipment not saved:" with the rule's message and raises `costs.failed` to 1, and `main` returns 1 before it reports a cost.

Deletion needs the ids of the documents, so the lambdas have to keep what they save. I collect them in two lists, `shipments` and `settlements`, and append an id only when the outcome is `Done`. That lets one small helper serve both needs: it decides whether the id is worth keeping, and it counts and explains the failure when it is not. With four figures and a failure count to hand back, a pair no longer reads well, so the function returns a `Costs` struct with named members and takes the name `documentCosts`.

The order of the deletions follows from the rules for documents. `DeleteDocument` refuses a shipment that is settled, and deleting a settlement opens its documents again. The settlements therefore have to go first and the shipments after them. Timing them in the other order would measure refusals, which is the very mistake I want to remove from the saves.

I do not want to delete everything, because `BooksCheck::firstFault` runs on the ruled books afterwards and its verdict decides the exit status. If every new document were gone, the check would judge books without a single document written by this run. So the first settlement stays, together with the shipments it settles. The check then covers fewer new documents than it does today, but it still covers both kinds, and it also sees the state that the deletions leave behind.

Which shipments stay can be worked out from the query. It takes the partner's open shipments by descending id, three at a time, and the shipments just saved should carry the highest ids. Say the fifteen runs save ids 101 to 115. The first settlement takes 115, 114 and 113, the second takes 112 to 110, and the fifth takes 103 to 101. Later settlements reach into the sample's own open documents. Deleting fourteen settlements from the end of the list leaves only the first one, so 101 to 112 are open again. Taking twelve shipments from the front of the list deletes exactly those.

That reasoning rests on the number three in two places, the query's limit and the number of shipments left standing. I name it `kSettled` and bind it to the query, so the two cannot drift apart. The run counts for the deletions become `runs - 1` and `runs - kSettled`. Because `bestCpuSeconds` always performs its work at least once, a `runs` of 3 would still try to delete one settled shipment. A `static_assert` beside `runs` states that there must be more runs than documents that stay.

When a save has failed, the lists are shorter than the deletions expect, and `takeLast` on an empty list is not allowed. `documentCosts` therefore returns before the deletions if anything has been counted as failed. A failing deletion does not shorten the lists beyond the planned count, so that part can run to its end and report each failure. A shipment refused because its settlement could not be deleted also gets its own message, which is what someone looking for the cause would want.

I considered ending the process at the first failure with `std::exit`. That would skip the destructor of the `QTemporaryDir` in `main`, and the two copies of the large sample would stay on the disk. Throwing out of the lambda without a handler has the same drawback. Counting the failures and returning from `main` lets the connections close and the folder be removed in the ordinary way, at the price of one extra branch.

The deletions belong inside the same function as the saves, before the consistency check. If they ran after it, `firstFault` and `quick_check` would already have read the whole ruled file through `withRules`, while `without` would not have had that treatment. The ruled side would then probably start with a warmer page cache, and the ratio would flatter the rules. As it stands, both connections go through the same sequence of work before anything else touches either of them.

For the report, four nearly identical `printf` calls would be noisy, so one `report` function prints a line from a label and two figures. The label is padded to 33 characters and followed by one space, which reproduces the two existing lines exactly, because "save a settlement of 3 documents:" is itself 33 characters long. The new labels, "delete such a settlement:" and "delete such a shipment:", fit the same column. Anyone comparing saved output from earlier runs finds the old lines in the same shape.

One thing to confirm on a real run is that the chosen partner has enough open shipments. Fifteen settlements of three take forty-five documents, of which fifteen are new, so the sample has to supply thirty. A business's busiest partner over ten years probably does, but a settlement left with no documents would probably be refused, and that would now end in status 1. The run should also show four cost lines and an empty fault, with one new settlement and three new shipments remaining in each copy.

@@ -1,8 +1,9 @@
 // What the books' own rules cost, on the large sample: a shipment of ten lines and a
-// settlement of three documents saved through the program's rules, in the books with their
-// rules and in a copy with the rules set aside (the bare layout, as before them), the same
-// run; and the consistency check that admits books coming in, beside the engine's own
-// quick_check of the same file. Figures are processor time, best of several runs.
+// settlement of three documents saved and then deleted through the program's rules, in the
+// books with their rules and in a copy with the rules set aside (the bare layout, as before
+// them), the same run; and the consistency check that admits books coming in, beside the
+// engine's own quick_check of the same file. Figures are processor time, best of several
+// runs; there are none, and the exit status is 1, when a document is not saved or deleted.
 // Usage: bench_books_rules [DIR]   DIR holds KVL.DTA (written there when missing)
 #include "LargeSample.h"
 #include "Timing.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,9 +31,41 @@
     bool ask(const QString &) override { return true; }
 };
 
-// Saves in one run on `conn`: a shipment of ten lines, then a settlement of it and two more
-// open documents of its partner. Returns the processor seconds of each (best of `runs`).
-std::pair<double, double> saves(Connection &conn, int runs)
+// The documents one settlement takes.
+constexpr int kSettled = 3;
+
+// Processor seconds of each piece of work, best of its runs.
+struct Costs
+{
+    double saveShipment = 0;
+    double saveSettlement = 0;
+    double deleteSettlement = 0;
+    double deleteShipment = 0;
+    int failed = 0; // documents not saved or not deleted: the figures then mean nothing
+};
+
+// Whether the rules did what was asked; if not, counts the failure and prints why.
+bool done(const DocumentResult &r, const char *failure, Costs &costs)
+{
+    if (r.outcome == DocumentResult::Done)
+        return true;
+    std::printf("%s: %s\n", failure, qPrintable(r.message));
+    ++costs.failed;
+    return false;
+}
+
+// One line of the report: the same work in the books with their rules and without them.
+void report(const char *work, double ruled, double bare)
+{
+    std::printf("%-33s %7.2f ms with the rules, %7.2f ms without (%.2fx)\n", work, ruled * 1e3, bare * 1e3,
+                ruled / bare);
+}
+
+// Saves on `conn` `runs` shipments of ten lines, then as many settlements, each of the
+// latest open shipments of their partner; then deletes them again, settlements first, since
+// a settled shipment is refused. The first settlement and its shipments stay, so that the
+// consistency check still judges documents saved here.
+Costs documentCosts(Connection &conn, int runs)
 {
     Yes yes;
     qint64 partner = 0;
@@ -43,8 +77,9 @@
         partner = st.int64(0);
     }
     int n = 0;
-    qint64 last = 0;
-    const double shipment = bench::bestCpuSeconds(
+    QList<qint64> shipments, settlements; // the ids saved, in order
+    Costs costs;
+    costs.saveShipment = bench::bestCpuSeconds(
         [&] {
             DocumentDraft d;
             d.kind = DocumentKind::Shipment;
@@ -52,10 +87,12 @@
             d.date = QDate(2026, 12, 1);
             d.number = QStringLiteral("RB%1").arg(++n, 8, 10, QLatin1Char('0'));
             d.lines = bench::goodsLines(conn, 10, n % 40, 3, 12);
-            last = SaveGoodsDocument(conn, d, yes).id;
+            const DocumentResult r = SaveGoodsDocument(conn, d, yes);
+            if (done(r, "shipment not saved", costs))
+                shipments << r.id;
         },
         runs);
-    const double settlement = bench::bestCpuSeconds(
+    costs.saveSettlement = bench::bestCpuSeconds(
         [&] {
             DocumentDraft s;
             s.kind = DocumentKind::Settlement;
@@ -64,17 +101,25 @@
             s.number = QStringLiteral("RJ%1").arg(++n, 8, 10, QLatin1Char('0'));
             Statement open(conn, QStringLiteral("SELECT d.id FROM sfk d JOIN 单据未结 o ON o.id = d.id WHERE "
                                                 "d.dw_id = ? AND d.类别 = '出货' AND o.未结金额 > 0 ORDER BY d.id DESC "
-                                                "LIMIT 3"));
+                                                "LIMIT ?"));
             open.bind(1, Value::integer(partner));
+            open.bind(2, Value::integer(kSettled));
             while (open.next())
                 s.settles << open.int64(0);
             const DocumentResult r = SaveSettlementDocument(conn, s);
-            if (r.outcome != DocumentResult::Done)
-                std::printf("settlement not saved: %s\n", qPrintable(r.message));
+            if (done(r, "settlement not saved", costs))
+                settlements << r.id;
         },
         runs);
-    (void)last;
-    return {shipment, settlement};
+    if (costs.failed > 0)
+        return costs; // the deletions count on every document saved
+    costs.deleteSettlement = bench::bestCpuSeconds(
+        [&] { done(DeleteDocument(conn, settlements.takeLast(), yes), "settlement not deleted", costs); }, runs - 1);
+    // The first settlement took the latest shipments: those before them are open again.
+    costs.deleteShipment = bench::bestCpuSeconds(
+        [&] { done(DeleteDocument(conn, shipments.takeFirst(), yes), "shipment not deleted", costs); },
+        runs - kSettled);
+    return costs;
 }
 
 } // namespace
@@ -98,15 +143,20 @@
                 c.exec(drop);
     }
     constexpr int runs = 15;
+    static_assert(runs > kSettled, "a shipment must be left to delete beside those that stay settled");
     Connection withRules, without;
     withRules.connect(ruled, DataFilePassword());
     without.connect(bare, DataFilePassword());
-    const auto [ruledShipment, ruledSettlement] = saves(withRules, runs);
-    const auto [bareShipment, bareSettlement] = saves(without, runs);
-    std::printf("save a shipment of 10 lines:      %7.2f ms with the rules, %7.2f ms without (%.2fx)\n",
-                ruledShipment * 1e3, bareShipment * 1e3, ruledShipment / bareShipment);
-    std::printf("save a settlement of 3 documents: %7.2f ms with the rules, %7.2f ms without (%.2fx)\n",
-                ruledSettlement * 1e3, bareSettlement * 1e3, ruledSettlement / bareSettlement);
+    const Costs ruledCosts = documentCosts(withRules, runs);
+    const Costs bareCosts = documentCosts(without, runs);
+    if (ruledCosts.failed > 0 || bareCosts.failed > 0) {
+        std::printf("no figures: %d failures with the rules, %d without\n", ruledCosts.failed, bareCosts.failed);
+        return 1;
+    }
+    report("save a shipment of 10 lines:", ruledCosts.saveShipment, bareCosts.saveShipment);
+    report("save a settlement of 3 documents:", ruledCosts.saveSettlement, bareCosts.saveSettlement);
+    report("delete such a settlement:", ruledCosts.deleteSettlement, bareCosts.deleteSettlement);
+    report("delete such a shipment:", ruledCosts.deleteShipment, bareCosts.deleteShipment);
     QString fault;
     const double check = bench::bestCpuSeconds([&] { fault = BooksCheck::firstFault(withRules); }, 3);
     const double quick = bench::bestCpuSeconds(
